The frame tests for long module paths check less than they claim. The cut-path test says the cut falls within a folder name, but its module path has no separator after the parent folder, so the cut falls in the file name. It also builds the library's path from two separate string literals, which need not be the same array. The size test checks one character of a buffer it never fills beforehand. Both tests also inherit whatever state ran before them. Make them test the described situations, from a known state, and verify the complete resulting path.

The cut-path test wants a module whose path is cut within a folder name, while the parent of that folder holds another TELMAR_S.DLL. The present path has 399 characters and separators at indices 0 and 100 only. Everything from index 101 on is therefore the module's file name, and the library registered in the 101-character parent folder is the module's true sibling. The expected null is still what a cut path should give, but the comment describes a danger that the input does not contain.

A third separator at index 380 repairs this. The folder name then runs from index 101 to 379, and the file name from 381 to 398. The path buffer holds 260 characters, so 247 plus the 12 characters of TELMAR_S.DLL plus a terminator just fill it. A cut there lands inside the folder name. Code that took the last separator of the cut text would find the one at index 100 and load the library of the wrong folder, which is exactly the mistake the test should catch.

The second problem is in how parentSibling is built. It passes std::begin of one L"TELMAR_S.DLL" literal and std::end of another to insert. Whether two equal literals share storage is unspecified in C++, so the two pointers need not belong to the same array. When they do not, the range is invalid and the behaviour is undefined. It works only where the compiler merges the literals.

A named array would cure that one line, but the size test also appends a file name to a folder, and I need two more such paths. I prefer a small function template, PathIn, that takes the folder with its separator and the file name as an array reference. The literal is then bound once, both ends of the range come from the same array, and the terminator is copied with it. The standard wide string functions are no alternative, since wchar_t is a 16-bit unit on this host and the C library's wide functions must not be used.

An expected null also needs a control. If parentSibling were misspelled, the cut-path test would pass without proving anything. After the detach I therefore give the module a short path in the parent folder, attach again and expect a non-null ResourceModule. That shows the registered path is one that the start-up code really asks for. The second attach follows a complete detach, and I check that libraryReferences is 0 after each one, so neither half leaves a library open.

In the size test, path is declared without an initial value. For a folder of 248 characters the test expects path[0] to be the terminator. If SiblingPath returned false without touching the buffer, the test would read an indeterminate value, which could happen to be zero and pass. With the buffer filled with L'x' first, such a SiblingPath leaves L'x' in path[0] and the check fails every time. The interface promises an empty path on refusal, so the stricter check should hold.

The two cases that fit are checked too loosely as well. For a folder of 247 characters, any result that starts with a backslash passes today, even one with the wrong file name or without a terminator. I compare the whole result with the expected path, which is 260 units long here including the terminator, so it covers the buffer exactly. For 246 it is 259 units. For 248 it would be 261 and run past the buffer, so the comparison happens only when folder is below 248. The existing checks of the return value and of path[0] stay.

Neither test calls win32::Reset at its start, so registered libraries, injected failures or a module file name from an earlier test carry over. A test run alone may then behave differently from the same test run in the suite. I add the call to each test instead of introducing a fixture class. Other files in the same test program may probably use the Frame suite name with plain TEST, and GoogleTest does not accept a mixture of the two under one name.

Nothing outside the tests has to change. The additional expectations follow from the documented contract of SiblingPath and from the rule that the resource library is loaded only from the module's own folder. The new standard algorithms need the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "frame/entry.h"
 #include "win32_control.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 const auto kInstance = reinterpret_cast<HINSTANCE>(uintptr_t{0x10000});
+
+// Path of a file in a folder, with its terminator. The folder ends with a separator and has no terminator.
+template <size_t size>
+std::vector<wchar_t> PathIn(std::vector<wchar_t> folder, const wchar_t (&fileName)[size]) {
+    folder.insert(folder.end(), fileName, fileName + size);
+    return folder;
+}
 
 TEST(Frame, ResourceModuleIsLoadedFromTheModulesFolder) {
     const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
@@ -44,30 +52,46 @@
 }
 
 TEST(Frame, CutModulePathLoadsNoSibling) {
+    win32::Reset();
     // The path is cut within the name of a folder, whose parent has another TELMAR_S.DLL.
     std::vector<wchar_t> module(400, L'a');
-    module[0] = module[100] = L'\\';
+    module[0] = module[100] = module[380] = L'\\';
     module.back() = 0;
-    std::vector<wchar_t> parentSibling(module.begin(), module.begin() + 101);
-    parentSibling.insert(parentSibling.end(), std::begin(L"TELMAR_S.DLL"), std::end(L"TELMAR_S.DLL"));
+    const std::vector<wchar_t> parent(module.begin(), module.begin() + 101);
+    const std::vector<wchar_t> parentSibling = PathIn(parent, L"TELMAR_S.DLL");
     win32::RegisterLibrary(parentSibling.data());
     win32::SetModuleFileName(module.data());
     EXPECT_EQ(DllMain(kInstance, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(ResourceModule(), nullptr);
     EXPECT_EQ(DllMain(kInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(win32::Count().libraryReferences, 0);
+
+    // A module in the parent folder itself loads that library, so it was there to be found above.
+    const std::vector<wchar_t> parentModule = PathIn(parent, L"TELMAR_D.DLL");
+    win32::SetModuleFileName(parentModule.data());
+    EXPECT_EQ(DllMain(kInstance, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_NE(ResourceModule(), nullptr);
+    EXPECT_EQ(DllMain(kInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(win32::Count().libraryReferences, 0);
 }
 
 TEST(Frame, SiblingPathThatDoesNotFitIsRefused) {
     // After a folder of 247 characters there is just room for "TELMAR_S.DLL" and its terminator.
+    win32::Reset();
     for (const size_t folder : {246u, 247u, 248u}) {
-        std::vector<wchar_t> module(folder, L'a');
-        module[0] = module[folder - 1] = L'\\';
-        for (const wchar_t c : L"T.DLL")
-            module.push_back(c);
+        std::vector<wchar_t> folderPath(folder, L'a');
+        folderPath.front() = folderPath.back() = L'\\';
+        const std::vector<wchar_t> module = PathIn(folderPath, L"T.DLL");
+        const std::vector<wchar_t> sibling = PathIn(folderPath, L"TELMAR_S.DLL");
         win32::SetModuleFileName(module.data());
+        // Filled beforehand, so that an untouched buffer does not pass for an empty or a terminated path.
         wchar_t path[kPathCapacity];
+        std::fill(std::begin(path), std::end(path), L'x');
         EXPECT_EQ(SiblingPath(kInstance, L"TELMAR_S.DLL", path), folder < 248) << folder;
         EXPECT_EQ(path[0], folder < 248 ? L'\\' : L'\0') << folder;
+        if (folder < 248) {
+            EXPECT_TRUE(std::equal(sibling.begin(), sibling.end(), path)) << folder;
+        }
     }
 }
 
